When the device folder exists but cannot be opened, or when virtual boards are left out because the folder itself is not accepted, the board listing shows only "virtueel in" and the folder, as if no board were running. The listing should also give the reason in Dutch, as it already does for USB. A folder that does not exist is normal and should read as it does today.

BoardList::searched is documented as where a transport looked and why it could not. simList only delivers the first half. It sets searched to "virtueel in " plus the folder, returns the empty list when opendir fails without looking at errno, and skips every entry whose connectLocal result is not Connected. One of those results is UntrustedFolder, which concerns the folder and not the single socket, so all boards in that folder drop out without a word.

Take a device folder /run/user/1000/expbord that the user may not read. opendir fails with EACCES, and searched stays "virtueel in /run/user/1000/expbord", the same text as for a folder that was never created. With the change, a colon and the Dutch reason for EACCES follow that text. As a second example, take /tmp/boards, writable by others, with a socket ezusb-0 in it. connectLocal gives UntrustedFolder with WritableByOthers, and today the result is an empty list and "virtueel in /tmp/boards". Afterwards the list is still empty, but the text goes on with the reason for FolderWritable.

For the wording I use openFailureText, because it exists to put an OpenAttempt into Dutch for a user, and a listing and a failed open should explain the same obstacle alike. A bare strerror text would normally be English in a Dutch line. I do not call noteOpenFailure, since that records a step of the current thread's open, and a listing is not an open. The FolderTrust value has to be translated to an OpenAttempt reason, so I give that a small function of its own next to simList. For a refused folder, where is the socket path, the same form a failed open of a virtual board uses.

ENOENT has to stay silent: without any virtual board the folder is usually just absent, and a reason there would be noise. I also don't judge the folder up front. An unaccepted folder without any board name in it hides nothing, so the reason appears only once an entry has actually been turned away. At that point the search can stop, because the remaining entries sit in the same folder; this also keeps the reason from being repeated per socket. Leaving the loop with break still reaches closedir and the sorting. Sockets that merely refuse a connection, such as those left by a simulator that has ended, remain left out quietly.

Tests should pin down that a missing folder gives exactly "virtueel in " plus the folder, that a folder writable by others with two board sockets gives no boards and one reason, and that an unreadable folder gives a reason. The last one must be skipped when run as root, who can open the folder anyway. The tests should compare against openFailureText rather than a copied sentence. I still have to check that its sentences read well after a colon, particularly the SystemError one, which here gets the folder as its place instead of a socket.

@@ -117,6 +117,30 @@
     return at == std::string::npos ? -1 : std::atoi(reply.output.c_str() + at + 8);
 }
 
+// What follows the folder's name in BoardList::searched when connectLocal turned the device folder
+// itself down: a colon and the Dutch reason, or nothing when the folder is trusted or gone.
+std::string folderRefusal(FolderTrust folder, const std::string& socketPath)
+{
+    OpenAttempt attempt;
+    attempt.transport = "sim";
+    attempt.where = socketPath;
+    switch (folder) {
+    case FolderTrust::Trusted:
+    case FolderTrust::Missing:
+        return "";
+    case FolderTrust::NotAFolder:
+        attempt.reason = OpenAttempt::FolderNotAFolder;
+        break;
+    case FolderTrust::ForeignOwner:
+        attempt.reason = OpenAttempt::FolderForeign;
+        break;
+    case FolderTrust::WritableByOthers:
+        attempt.reason = OpenAttempt::FolderWritable;
+        break;
+    }
+    return ": " + openFailureText(attempt);
+}
+
 BoardList simList()
 {
     const std::string dir = deviceFolder();
@@ -125,8 +149,14 @@
     // where it looked.
     list.searched = "virtueel in " + dir;
     DIR* d = ::opendir(dir.c_str());
-    if (!d)
+    if (!d) {
+        // A missing folder only means that no virtual board has run yet; any other error is told.
+        const int error = errno;
+        if (error != ENOENT)
+            list.searched += ": " + openFailureText({"sim", dir, std::strerror(error),
+                                                     OpenAttempt::SystemError, error});
         return list;
+    }
     while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         // Entries whose names give no board number, "." and ".." among them, are skipped.
@@ -136,6 +166,11 @@
         // Only a socket that accepts a connection counts as a board; the connection is closed at
         // once, and sockets that refuse are left out.
         LocalConnection c = connectLocal(dir + "/" + name);
+        // A refused folder holds for every socket in it, so the reason is told once.
+        if (c.result == LocalConnection::UntrustedFolder) {
+            list.searched += folderRefusal(c.folder, dir + "/" + name);
+            break;
+        }
         if (c.result != LocalConnection::Connected)
             continue;
         ::close(c.fd);
